While someone drags a slider, nothing on it says which value the handle has reached. The widget only counts whole steps from 0, so even its own position is not the number the model holds. Let a form give a slider a "valueTip" property, a text such as "%1 s" in which %1 stands for the model's value. While the handle is held down, that text should appear beside the handle and keep up with the model, and it should go when the handle is released. Sliders without the property must behave as they do today.

The slider binding translates between two scales. The model holds a double between its ends, while the QSlider only knows whole positions counted from 0, which place() works out. The show lambda calls setValue with that position, and the valueChanged handler turns a position back into a value for moveTo. A person who drags the handle therefore gets no number from the widget itself. Reading the widget's position out would not help either, because it is a step count and not the value.

Take the example in the comment above place(): minimum 0, step 0.5 and value 2.3 give position 5. When the handle is pressed there today, the binding does nothing. When it is dragged to position 6, the handler calls moveTo with 3, and again nothing appears at the handle. With "valueTip" set to "%1 s", the press shows "2.3 s" and the move to position 6 shows "3 s", since the model's stringValue drops the decimals of a whole number.

I want this to be opt-in. Some sliders probably have a label nearby that already shows the value, and a second number would only be noise there. A dynamic property on the widget fits how forms already tune bindings in this program: "whyDisabled", "across" and "cellToolTips" work the same way. It also leaves the signature of bindWidget alone, so callers are unaffected. An absent or empty property means no tip.

The text should come from the model and not from the position. Computing minValue plus position times step would show 2.5 on that first press, although the model still holds 2.3, because a value that the program sets is not snapped to a step. It would also leave me to format doubles myself, whereas stringValue already does this and uses a point whatever the locale. If an action adjusts the value after a move, the model's text is again the right one.

That decides where the tip is refreshed. The show lambda runs after each delivered change of the model, whoever caused it, so I refresh the tip there, after setValue has put the handle in its place. Refreshing in the valueChanged handler would miss a change that stays within one position: going from 2.3 to 2.4 rounds to position 5 both times, and Qt emits no signal. The first showing stays silent, because the tip requires isSliderDown and nobody holds the handle at that moment.

Pressing the handle does not change the model, so the show lambda does not run for it. I therefore connect sliderPressed to show the current value at once, and sliderReleased to take the tip away. Qt sets the down state before it emits sliderPressed, so the isSliderDown check holds for the press as well. Both handlers run inside guarded, like the other entries from Qt. The release handler hides a tip only if the slider has the property, so a slider without it never takes down a tip that belongs to something else.

The tip belongs at the handle, not at the mouse pointer, because the program can also move the handle while it is held. QSlider keeps initStyleOption protected, so I cannot ask the style for the exact handle rectangle without a subclass. Instead I use PM_SliderLength and QStyle::sliderPositionFromValue, which give the middle of the handle closely enough for a tip. For a horizontal slider 216 pixels wide with a handle of 16, the handle has 200 pixels to travel. Position 6 of 8 then starts at 150, and its middle is at 158.

Direction is the easy thing to get wrong here. A horizontal slider counts from the left, but from the right when either the layout is right to left or the appearance is inverted, and from the left again when both hold. In a right-to-left window the same example starts at 50, with its middle at 58. A vertical slider has its lowest position at the bottom unless it is inverted. The pixel offset runs from the top, so the upside-down flag is the negation of invertedAppearance.

There are two limits that I accept. Qt takes a tip down by itself after a while, so a handle held still for long enough loses it until the next change. A slider with tracking switched off passes its value on only at release, so its tip keeps showing what the model still holds, which is at least true.

A test should bind a visible slider with the property, press it with setSliderDown(true) and expect "2.3 s" from QToolTip::text(). It should then set the slider position to 6, let the posted change arrive, and expect "3 s" and a model value of 3. After the release it should wait for the tip to disappear, because QToolTip hides with a short delay. A second case without the property should see no tip at all, while the model still follows the handle.

@@ -4,6 +4,10 @@
  * the widget now and after each change. Only after that does it connect the widget's signal that
  * carries a person's input back to the model, inside guarded. Because keepShown comes first, the
  * first showing emits nothing that reaches the model.
+ *
+ * A slider's widget may have the property "valueTip", a text such as "%1 s". While a person holds
+ * the handle, that text stands beside it with the model's value in place of %1. Without the
+ * property no tip is shown.
  */
 #include "platform/controls/Button.h"
 #include "platform/controls/CheckBox.h"
@@ -17,8 +21,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +39,38 @@
 {
     // Example: minimum 0, step 0.5, value 2.3 gives 4.6, which rounds to position 5.
     return int(std::lround((value - slider.minValue()) / slider.step()));
+}
+
+// The widget's property with the text of the tip; %1 in it stands for the value.
+constexpr char valueTipProperty[] = "valueTip";
+
+// Gives the middle of the slider's handle on the screen, as near as the style's measures tell it.
+QPoint handlePlace(const QSlider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int room = (horizontal ? slider.width() : slider.height()) - length;
+    // Pixels count from the left and from the top. Position 0 is at the other end in a horizontal
+    // slider that goes from right to left, and in a vertical one; an inverted slider swaps the ends.
+    const bool inverted = slider.invertedAppearance();
+    const bool upsideDown = horizontal ? inverted != slider.isRightToLeft() : !inverted;
+    const int start = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(), room,
+                                                      upsideDown);
+    const int middle = start + length / 2;
+    return slider.mapToGlobal(horizontal ? QPoint(middle, slider.height() / 2) : QPoint(slider.width() / 2, middle));
+}
+
+// Shows the model's value beside the handle while a person holds it, if the widget has a text for it.
+void showValueTip(QSlider& slider, const Slider& model)
+{
+    const QString text = slider.property(valueTipProperty).toString();
+    if (text.isEmpty() || !slider.isSliderDown()) return;
+    QToolTip::showText(handlePlace(slider), text.arg(model.stringValue()), &slider);
+}
+
+void hideValueTip(const QSlider& slider)
+{
+    if (!slider.property(valueTipProperty).toString().isEmpty()) QToolTip::hideText();
 }
 
 } // namespace
@@ -87,15 +126,23 @@
     // to 4.
     slider.setRange(0, place(*model, model->maxValue()));
     slider.setPageStep(1);
-    keepShown<Slider>(
-        slider, model, [](QSlider& shown, const Slider& each) { shown.setValue(place(each, each.doubleValue())); },
-        changed);
+    const auto show = [](QSlider& shown, const Slider& each) {
+        shown.setValue(place(each, each.doubleValue()));
+        // The tip follows the model, since its value can change without a change of the position.
+        showValueTip(shown, each);
+    };
+    keepShown<Slider>(slider, model, show, changed);
     QObject::connect(&slider, &QSlider::valueChanged, &slider, [model](int position) {
         // valueChanged also fires when the show lambda sets the position. Matching the model's own
         // position ignores that echo, so only a person's moves reach moveTo.
         if (position == place(*model, model->doubleValue())) return; // the model's own change
         guarded("slider", [&] { model->moveTo(model->minValue() + position * model->step()); });
     });
+    // A press alone changes nothing in the model, so the tip has to be asked for here.
+    QObject::connect(&slider, &QSlider::sliderPressed, &slider,
+                     [&slider, model] { guarded("slider tip", [&] { showValueTip(slider, *model); }); });
+    QObject::connect(&slider, &QSlider::sliderReleased, &slider,
+                     [&slider] { guarded("slider tip", [&] { hideValueTip(slider); }); });
 }
 
 void bindWidget(QWidget& widget, const std::shared_ptr<Stepper>& model, const Changed& changed)
